The user settings page promises that a script which never ends cannot hang the dialog, but the tests check this for just two places: userSettings:open and a timer handler. Please cover a loop in the script's own top level, in userSettings:init and in userSettings:apply, and a loop that tries to swallow the stop with pcall. The tests should also show that the page is still usable afterwards: a stopped apply keeps the stored values, Default builds the GUI again, and the user can replace an endless script through "Edit script" and go on working.

The table in AnEndlessScriptIsStoppedInItsBuildAndInItsHandlers has two cases. In "open" the loop sits in userSettings:open, and in "timer" it sits in an event handler. The page calls into the script at more points than these. The chunk itself runs first, then userSettings:init, then userSettings:open, and later the Apply button calls userSettings:apply. A regression that left one of the uncovered calls without a limit would freeze the dialog, and no test would notice.

The page's header says that an instruction and memory limit applies to every call into the script, and the TLua header says the same of a sandboxed state's outermost protected calls. So I expect the program to behave correctly already. What is missing is the check, and the whole change can stay in the tests.

The chunk and init belong in the existing table, because they need nothing beyond a Bind call. The loop in the test clears both error lists, binds the source and then looks at the recorded Lua errors. A case whose build never returns would hang right there, which is exactly what the comment above the Bind call explains for "open". That comment has to change, since it now holds for each case except "timer".

The "init" case shows the difference concretely. Its source defines userSettings:init with "while true do end" and an empty open. Under the present table this input is never bound, so the test says nothing about it. With the new case, Bind has to return, LuaMessages has to hold one entry, and that entry has to contain "instruction limit reached". The single entry also shows that the build does not go on to report a second failure after init has been stopped.

The pcall case covers a different weakness. A plain loop is stopped by the first error that the hook raises, but a script can wrap its inner loop in pcall and call that again and again. The TLua header says that once the limit is reached, every hook event raises again until the call has returned, so catching the stop does not help the script. The source "while true do pcall(function() while true do end end) end" tests that property, because a limit that raised only once would be caught and the outer loop would carry on forever.

I also want to pin down what remains after a stop. The header describes Build as showing a Lua error and leaving the state as far as it got, so the table test now expects Page.Lua() to be non-null in each case. For "timer" the same expectation is reasonable, because the stop happens in the GUI frame's dispatch. The page owns the state, and probably nothing on that path deletes it.

Apply does not fit the table well. It needs a click after the build, and its outcome is different: a failed apply deletes the state, as the syntax error test that follows already expects. Forcing it into the table would require another branch by name and a different expectation about Page.Lua(). A test of its own reads better and leaves room for the recovery that I want to check.

For that test I bind a script whose default gain is 1 together with the stored text " gain = 4,". The field therefore shows 4 before the click. The script's apply first writes 9 into self.parameter.gain and then loops. That order matters: if the page copied the table in spite of the stop, Page.Parameter() would become " gain = 9,". The expected value is still " gain = 4,", because the page is described as taking over the table only after apply has run.

After the stop Page.Lua() is null and the Apply button is disabled. Default is then the user's way back, since it builds a new state from the working script. TAnsweringBoxes answers 6 unless a test sets something else, so the question gets a Yes without further setup. The test then expects a new state, a field showing the script's default of 1, and an enabled Apply button after UpdateControls. The number of Lua errors must still be one, because building this script is harmless and only its apply loops.

The other way back is the editor. A user who has written an endless open needs to be able to repair it, and that works only if the click on "Edit script" still leads to a fresh build. The new test binds a script that adds the field gain and then loops, checks the one stop, and replaces the text with GainScript. The earlier half-built field has the same name, so a build that did not clear the old controls would run into a name that is already taken.

I bind no stored values in the editor test on purpose. The header says that editing builds again, but it does not say whether the stored values go into that build. With nothing stored, the field must show 1 either way, so the test does not rest on a guess. Setting the field to 7 and clicking Apply must then give a parameter text that contains " gain = 7,". I use contains because GainScript also has a default name, and Lua gives no fixed order for a table's fields.

Opening the editor in a test takes an answerer that is installed before the click. The test for "Edit script" already writes this out twice, and a third copy would be poor. I move it into a fixture helper that takes the text and whether the editor is accepted. The existing test keeps both of its ways of closing: the first call rejects with GainScript, and the second accepts with an empty text. The answerer lives inside the helper, so it is gone before the next call sets up another one.

The check for a single stop is now needed in three tests, so it becomes a fixture helper as well. It keeps the count of one and the search for "instruction limit reached". One detail changes: ASSERT_EQ inside a helper leaves only the helper, so after a wrong count the table test continues with its next case. The test still fails, and SCOPED_TRACE still names the case. It is safe to go on, because the lists are cleared at the start of each round.

I considered adding loops in other event handlers, such as a click or a change. The frame dispatches its events through one path, so they would probably add little beyond the timer case, and I would first have to check the names under which the handler table expects them. The memory limit is a separate subject with a message of its own, so I leave it out here. The entry points of the script and the two ways back to a working page are what these tests should hold fixed.

@@ -1,7 +1,7 @@
 // The user settings page: the project's script builds its GUI in the page's own
 // restricted state, the stored values come back into it, Apply stores the GUI's values,
 // Default shows the script's defaults; a hostile script can neither reach the system
-// nor hang the dialog.
+// nor hang the dialog, and the page can still be used after such a script was stopped.
 #include "Dialogs/FrameUserSettings.h"
 
 #include "Core/Services.h"
@@ -69,6 +69,22 @@
     Settings.FSource = source;
     Settings.FParameter = parameter;
     Page.SetUserSettings(Settings);
+  }
+  // Replaces the script through the "Edit script" button. The click opens the editor as a modal
+  // dialog, so the answerer must be in place before it; it is gone again when the call returns.
+  void EditScript(const char* source, bool accept) {
+    TScopedModalAnswerer answer([source, accept](QDialog& editor) {
+      static_cast<TDialogMemoEdit&>(editor).Editor()->setText(source);
+      accept ? editor.accept() : editor.reject();
+      return true;
+    });
+    Page.findChild<QPushButton*>("ButtonEditScript")->click();
+  }
+  // The one Lua error so far is the stop of an endless script. It is reported once and not again
+  // for each level it passes through.
+  void ExpectOneStop() const {
+    ASSERT_EQ(Errors.LuaMessages.size(), 1u);
+    EXPECT_NE(Errors.LuaMessages[0].find("instruction limit reached"), std::string::npos) << Errors.LuaMessages[0];
   }
 
   TRecordingErrors Errors;
@@ -164,6 +180,14 @@
     const char* Source;
   };
   const TCase cases[] = {
+      {"script", "userSettings = {}\nwhile true do end\n"},
+      {"init", "userSettings = {}\nfunction userSettings:init() while true do end end\n"
+               "function userSettings:open() end\n"},
+      // A script cannot catch the stop and go on.
+      {"pcall", "userSettings = {}\nfunction userSettings:init() end\n"
+                "function userSettings:open()\n"
+                "  while true do pcall(function() while true do end end) end\n"
+                "end\n"},
       {"open", "userSettings = {}\nfunction userSettings:init() end\n"
                "function userSettings:open() while true do end end\n"},
       {"timer", "userSettings = {}\nfunction userSettings:init() end\n"
@@ -176,8 +200,8 @@
     SCOPED_TRACE(c.Name);
     Errors.Messages.clear();
     Errors.LuaMessages.clear();
-    // In the case "open" the endless loop runs inside this call, so the test gets any further only
-    // if the limit stops the build.
+    // In each case but "timer" the endless loop runs inside this call, so the test gets any further
+    // only if the limit stops the build.
     Bind(c.Source);
     // This script builds without an error and loops only in its handler. The handler is called
     // directly through OnTimer, so the test does not depend on the timer firing.
@@ -187,11 +211,59 @@
       ASSERT_NE(timer, nullptr);
       Page.FrameGUI()->OnTimer(timer);
     }
-    // The stop is reported once and not again for each level it passes through. The lists are
-    // cleared for each case, so the count belongs to this script alone.
-    ASSERT_EQ(Errors.LuaMessages.size(), 1u);
-    EXPECT_NE(Errors.LuaMessages[0].find("instruction limit reached"), std::string::npos) << Errors.LuaMessages[0];
-  }
+    // The lists are cleared for each case, so the count belongs to this script alone.
+    ExpectOneStop();
+    EXPECT_NE(Page.Lua(), nullptr) << "the state stays as far as it got";
+  }
+}
+
+// The script changes its table before it loops, so the test would see it if a stopped apply
+// still stored something.
+TEST_F(FrameUserSettings, AnEndlessApplyKeepsTheStoredValuesAndDefaultBuildsAgain) {
+  Bind("userSettings = {parameter = {gain = 1}}\n"
+       "function userSettings:init() end\n"
+       "function userSettings:open()\n"
+       "  gui.add('Edit', 'gain', 'Gain')\n"
+       "  gui.set('gain', tostring(self.parameter.gain))\n"
+       "end\n"
+       "function userSettings:apply()\n"
+       "  self.parameter.gain = 9\n"
+       "  while true do end\n"
+       "end\n",
+       " gain = 4,");
+  ASSERT_NE(Gain(), nullptr);
+  EXPECT_EQ(Gain()->text(), "4");
+  Page.ApplyButton()->click();
+  ExpectOneStop();
+  EXPECT_EQ(Page.Lua(), nullptr) << "a failed apply deletes the state";
+  EXPECT_FALSE(Page.ApplyButton()->isEnabled());
+  EXPECT_EQ(Page.Parameter(), " gain = 4,");
+  // The boxes answer Yes. Only apply loops, so the new build reports nothing.
+  Page.DefaultButton()->click();
+  ASSERT_NE(Page.Lua(), nullptr);
+  ASSERT_NE(Gain(), nullptr);
+  EXPECT_EQ(Gain()->text(), "1");
+  Page.UpdateControls();
+  EXPECT_TRUE(Page.ApplyButton()->isEnabled());
+  ExpectOneStop();
+}
+
+// The stopped script has already added a field of the same name, which must not stand in the way
+// of the new one.
+TEST_F(FrameUserSettings, AnEndlessScriptCanBeReplacedInTheEditor) {
+  Bind("userSettings = {}\nfunction userSettings:init() end\n"
+       "function userSettings:open()\n"
+       "  gui.add('Edit', 'gain', 'Gain')\n"
+       "  while true do end\n"
+       "end\n");
+  ExpectOneStop();
+  EditScript(GainScript, true);
+  ASSERT_NE(Gain(), nullptr);
+  EXPECT_EQ(Gain()->text(), "1");
+  Gain()->setText("7");
+  Page.ApplyButton()->click();
+  EXPECT_TRUE(Page.Parameter().contains(" gain = 7,")) << Page.Parameter().toStdString();
+  ExpectOneStop();
 }
 
 // The table is never closed, so the script does not even compile. Binding it reports the first
@@ -211,27 +283,11 @@
 
 TEST_F(FrameUserSettings, EditScriptBuildsTheNewScriptAndAnEmptyOneOnlyHidesTheGUI) {
   Bind("");
-  {
-    // The click opens the editor as a modal dialog, so the answerer must be in place before it.
-    // The block ends its life before the second one is set up.
-    TScopedModalAnswerer answer([](QDialog& editor) {
-      static_cast<TDialogMemoEdit&>(editor).Editor()->setText(GainScript);
-      editor.reject();  // however the editor closes, its text is taken
-      return true;
-    });
-    Page.findChild<QPushButton*>("ButtonEditScript")->click();
-  }
+  EditScript(GainScript, false);  // however the editor closes, its text is taken
   ASSERT_NE(Gain(), nullptr);
   // No parameter was bound, so the field shows the script's own default.
   EXPECT_EQ(Gain()->text(), "1");
-  {
-    TScopedModalAnswerer answer([](QDialog& editor) {
-      static_cast<TDialogMemoEdit&>(editor).Editor()->setText("");
-      editor.accept();
-      return true;
-    });
-    Page.findChild<QPushButton*>("ButtonEditScript")->click();
-  }
+  EditScript("", true);
   Page.UpdateControls();
   EXPECT_FALSE(Page.FrameGUI()->isVisibleTo(&Page));
   EXPECT_NE(Page.Lua(), nullptr) << "the previous state stays";
